Setting a banner's bounds to a size that its ad size does not follow leaves the view and the ad size disagreeing. A fluid banner given a new height keeps its ad height but shows the new one, and a size refused as invalid stays on the view. Likewise, the ad size delegate is told of content sizes that a fluid banner then refuses, or of 0 x 0 when the banner uses its bounds instead. The banner should keep its present size in the first cases, and the delegate should hear only the size the banner is about to take.

The banner's geometry is supposed to follow its ad size, so a size from outside should reach the view only if the ad size accepts it. `setBounds` works the other way round. It notes whether the size differs from the current bounds, calls `View::setBounds(bounds)` with whatever it was given, and only then passes `bounds.size` to `setAdSizeFromExternalCGSize`. If the ad size does not change after that, nothing in `setBounds` takes the new size off the view again.

Two kinds of input end that way. The first is a fluid banner, because `setAdSizeFromExternalCGSize` takes only the outside width and keeps `current.size.height`. Bounds with the same width and another height therefore ask for the ad size the banner already has. The second is a size that fails validation: the ad size is refused further down, but the view already has the refused size.

Take a fluid banner whose ad size and bounds are both 320 x 50, and set its bounds to 320 x 80 at origin 0. Today the sizes differ, so the view becomes 320 x 80. The requested ad size is then fluid 320 x 50, which equals the present one, so the ad size stays put while the view is 30 points taller. With the new logic the comparison is made first, the view receives the given origin with its own size, and both remain 320 x 50.

`slotContentSizeDidChange` has the same fault on the delegate's side. It builds a fluid size from the content size, skips it if it equals the current one, and otherwise tells the delegate straight away before calling `setAdSize`. However, `setAdSize` treats fluid 0 x 0 as a request for the current bounds, and an invalid size is refused after that. For a fluid 320 x 50 banner whose content reports 0 x 0, the delegate hears 0 x 0 although the banner ends at 320 x 50. A host that rearranges its screen on that call would collapse the banner's space for nothing.

Both faults need the same answer before anything is applied: which ad size results from this request, and does the banner take it? The rules for that exist already, but they sit inside `setAdSize` and `setAdSizeFromExternalCGSize`. I move them into small functions in the anonymous namespace. `adSizeToTake` replaces fluid 0 x 0 with the standardized bounds, `adSizeForExternalSize` holds the fluid width rule, and `changesAdSize` requires a size that is both different and valid. The two setters use the first two functions, so the prediction and the actual change cannot drift apart, and the header needs no new declaration.

An alternative for `setBounds` is to apply the bounds, set the ad size, and put the old size back if nothing changed. That gives the view a size it should never have, and it could trigger subview resizing and another layout for no lasting result. Another is to always apply only the origin first and let the ad size bring the new size through the frame. I avoid that because changing bounds keeps the view's center while changing a frame keeps its origin, so accepted sizes would probably land in a different position. Deciding first leaves the accepted case as it is: the full bounds are applied, then the ad size follows.

When the size is not taken, `setBounds` still calls `setAdSizeFromExternalCGSize` with the requested size. This is deliberate, since an invalid size should still reach the existing refusal and its public message. The given origin is also still applied, because it only scrolls the content and has no bearing on the ad size.

The zero case needs care in both places. In `setBounds` I pass the incoming bounds to `adSizeToTake`, because those are the bounds `setAdSize` would find if they were applied. In `slotContentSizeDidChange` I keep the early return on the unresolved size, so a banner whose ad size is itself fluid 0 x 0 still ignores a repeated 0 x 0 report. Only after that do I resolve the size and ask whether it changes anything. `setAdSize` is called even when the delegate is not told, which again keeps the refusal message.

Hosts can notice two differences. Bounds the ad size does not follow no longer resize the view, and the size delegate is no longer called for a refused or unchanged size; for a 0 x 0 report that does change the ad size, it now hears the bounds' size. The direct calls to `setAdSize` from the mediation adapters go through the same rules as before, since the reload decision still compares `newSize` with the previous size.

A test should give a fluid 320 x 50 banner bounds of 320 x 80 with a non-zero origin, and expect an unchanged size with the new origin. It should also set bounds of an invalid size and expect the old one to remain, and set a valid different size such as 300 x 250 on a non-fluid banner and expect both bounds and ad size to follow. For the delegate, a 0 x 0 report on that fluid banner should produce no call, while a 320 x 100 report should produce one call with that size.

@@ -63,6 +63,31 @@
     return error.localizedDescription();
 }
 
+// The ad size the banner goes by when asked for this one: a fluid size of 0 x 0 stands for the
+// bounds, any other size for itself.
+DVAAdSize adSizeToTake(const DVAAdSize& asked, const platform::Rect& bounds)
+{
+    if (DVAIsFluidAdSize(asked) && asked.size.width == 0 && asked.size.height == 0)
+        return DVAMakeFluidAdSizeWithCGSize(bounds.standardized().size);
+    return asked;
+}
+
+// The ad size that a frame or bounds of this size asks for. A fluid banner keeps its current height
+// and takes only the outside width.
+DVAAdSize adSizeForExternalSize(const DVAAdSize& current, const platform::Size& size)
+{
+    if (DVAIsFluidAdSize(current))
+        return DVAMakeFluidAdSizeWithCGSize({size.width, current.size.height});
+    return DVAMakeAdSizeFromCGSize(size);
+}
+
+// Whether a banner of the current ad size would take the new one: not when it is the same size, nor
+// when it is invalid.
+bool changesAdSize(const DVAAdSize& current, const DVAAdSize& size)
+{
+    return !DVAAdSizesAreEqual(size, current) && !adSizeProblem(size);
+}
+
 // Records one ancestor: its class, where the child sits among its subviews, and whether it is
 // hidden or clips. If the child were not among them, the index would equal the subview count.
 platform::Dictionary parentEntry(platform::View& parent, const platform::View& child)
@@ -188,11 +213,8 @@
 {
     MAIN_THREAD_ONLY();
     DVAAdSize previous = adSize();
-    DVAAdSize size = newSize;
-    bool fluid = DVAIsFluidAdSize(newSize);
-    if (fluid && newSize.size.width == 0 && newSize.size.height == 0)
-        size = DVAMakeFluidAdSizeWithCGSize(View::bounds().standardized().size);
-    if (!haveSameRoundedPoints(newSize.size, previous.size) && !fluid) {
+    DVAAdSize size = adSizeToTake(newSize, View::bounds());
+    if (!haveSameRoundedPoints(newSize.size, previous.size) && !DVAIsFluidAdSize(newSize)) {
         setAdSizeAndReload(size, true);
         return;
     }
@@ -203,13 +225,7 @@
 void DVABannerView::setAdSizeFromExternalCGSize(const platform::Size& size)
 {
     MAIN_THREAD_ONLY();
-    DVAAdSize current = adSize();
-    // A fluid banner keeps its current height and takes only the outside width.
-    if (DVAIsFluidAdSize(current)) {
-        setAdSize(DVAMakeFluidAdSizeWithCGSize({size.width, current.size.height}));
-        return;
-    }
-    setAdSize(DVAMakeAdSizeFromCGSize(size));
+    setAdSize(adSizeForExternalSize(adSize(), size));
 }
 
 void DVABannerView::setFrame(const platform::Rect& frame)
@@ -237,11 +253,19 @@
     // Only a real change of size reaches the ad size; a bounds change that only moves the origin
     // does not.
     bool resized = bounds.size != View::bounds().size;
-    View::setBounds(bounds);
     // A layout pass gives the banner its bounds again each time: a smart or fluid banner laid out at
     // its own size stays what it is.
-    if (resized)
-        setAdSizeFromExternalCGSize(bounds.size);
+    if (!resized) {
+        View::setBounds(bounds);
+        return;
+    }
+    // A size that the ad size does not follow (another height for a fluid banner, an invalid size)
+    // is kept off the view too, and only the origin is applied.
+    DVAAdSize current = adSize();
+    bool taken = changesAdSize(current, adSizeToTake(adSizeForExternalSize(current, bounds.size), bounds));
+    View::setBounds(taken ? bounds : platform::Rect{bounds.origin, View::bounds().size});
+    // Called for a refused size as well, so that the refusal is logged.
+    setAdSizeFromExternalCGSize(bounds.size);
 }
 
 void DVABannerView::setAlpha(double alpha)
@@ -301,10 +325,13 @@
     // size delegate hears the new size before setAdSize applies it.
     if (!DVAIsFluidAdSize(adSize()))
         return;
-    auto newSize = DVAMakeFluidAdSizeWithCGSize(size);
-    if (DVAAdSizesAreEqual(newSize, adSize()))
-        return;
-    if (auto* sizeDelegate = m_adSizeDelegate.get())
+    auto contentSize = DVAMakeFluidAdSizeWithCGSize(size);
+    if (DVAAdSizesAreEqual(contentSize, adSize()))
+        return;
+    // The delegate hears the size the banner is about to take, and nothing when setAdSize would
+    // refuse it or leave the ad size as it is.
+    auto newSize = adSizeToTake(contentSize, View::bounds());
+    if (auto* sizeDelegate = m_adSizeDelegate.get(); sizeDelegate && changesAdSize(adSize(), newSize))
         sizeDelegate->adViewWillChangeAdSizeTo(*this, newSize);
     setAdSize(newSize);
 }
